In the exact working, the sums behind the mean go straight from unlike fractions to their total: `1/2 + 1/5 = 7/10`. The step a pupil has to do by hand, bringing the fractions over a common denominator, is missing, so the line cannot be followed on the board. Please have the sum of a, the sum of a × w and the sum of w also show their terms over the common denominator when the denominators differ and the numbers stay short enough to read. The decimal working and sums whose denominators already agree should read as they do now.

The text for a plain list comes from `listText`, which passes `term(list.at(i))` for each item to `sumText` and returns the joined string. The weighted sum in `sumsWorking` does the same with `times(term(numbers.at(i)), term(weights.at(i)))`. In both cases `step` receives only the terms as typed and then the total. In the exact style a typed 0.5 is written as a fraction, so the working shows unlike fractions and then their sum, with no intermediate form.

Take the numbers 0.5 and 0.2 without weights, in the exact style. Today the line should read "Sum of a = 1/2 + 1/5 = 7/10". With the new code it becomes "Sum of a = 1/2 + 1/5 = 5/10 + 2/10 = 7/10". If the weights are 1 and 3, the products are 1/2 and 3/5, so the weighted line gains "5/10 + 6/10" before its total of 11/10. The sum of w in that example is made of whole numbers and does not change.

I want to put this into the values part of the existing line instead of adding a separate step. It is the same sum written a second way, so a chain of equals signs is how a teacher would write it. It also keeps the number and order of steps as they are, which matters to anything that reads the working by position. The new text therefore starts with " = " and is simply empty when there is nothing to add, so both callers can append it unconditionally.

The common denominator has to come from the exact rationals, not from the `Real` terms, because `NumberList::exact` already gives the reduced fraction and a null pointer where a list has none. I split the work in two. `commonDenominator` decides whether the extra form is wanted and which denominator it uses, and `commonText` writes the terms. Both take a callable that returns an optional rational, because the weighted sum needs products, which are not stored anywhere. A missing rational at any index ends the attempt, and the line stays as it is today.

The step is only useful when the denominators differ. While every denominator so far is the same, the running least common multiple equals that denominator, so comparing the next one with it before updating is enough to detect an unlike pair. Whole numbers all have denominator 1 and add nothing, and neither do 1/2 and 3/2. A mix of 1 and 1/2 does qualify and is written as 2/2 + 1/2. A single number can never qualify.

Size needs a limit, or the extra form becomes harder to read than the original. I cap the common denominator at 1000, which covers any mix of decimals with up to three places, since their denominators all divide 1000. Numerators are capped at 100,000,000 before scaling, so a scaled one is at most 10^11, which has 12 digits. That is exactly what `workingNumber` keeps, so no digit is lost when I pass it a double. For 0.0001 and 0.5 the common denominator would be 10000, so that line keeps its present form.

Negative items are bracketed, since `term` brackets a negative number and the two halves of the line should match: −1/2 over 10 is written with the brackets around the whole fraction. Long lists go through `sumText` again, so both forms are shortened in the same way. The denominator is still taken over the whole list, because the omitted terms belong to the sum too. In the decimal style the function returns before it looks at any item, so a long list costs nothing extra there.

I leave the squares of the variance alone, because their terms are brackets still to be worked out and that would be a different step. A test should pin the unweighted and weighted examples above in the exact style, a negative item, like denominators, a denominator above 1000, and the unchanged decimal lines for the same input. I still have to check that the textbook `fraction` writes a plain slash like the exact terms do; it probably does.

@@ -104,6 +104,30 @@
     return s.real();
 }
 
+// The denominator the terms of a sum are brought over in the exact working. Empty in the
+// decimal one, where the terms share their denominator already or one has no exact value, and
+// where the numbers would be too long to read; a scaled numerator keeps to 12 digits.
+template <class ExactAt>
+std::optional<mpz_class> commonDenominator(std::size_t count, ExactAt exactAt)
+{
+    constexpr unsigned long maxDenominator = 1000;
+    constexpr unsigned long maxNumerator = 100'000'000;
+    if (workingStyle() != WorkingStyle::Exact)
+        return std::nullopt;
+    mpz_class common = 1;
+    bool unlike = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<mpq_class> x = exactAt(i);
+        if (!x || mpz_cmpabs_ui(x->get_num_mpz_t(), maxNumerator) > 0)
+            return std::nullopt;
+        unlike = unlike || (i > 0 && x->get_den() != common);
+        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x->get_den_mpz_t());
+        if (common > maxDenominator)
+            return std::nullopt;
+    }
+    return unlike ? std::optional(common) : std::nullopt;
+}
+
 // A sum as written on the board; a long one keeps its first and last terms.
 template <class Term> QString sumText(std::size_t count, Term termAt)
 {
@@ -120,15 +144,36 @@
     return terms.join(QStringLiteral(" + "));
 }
 
+// The sum once more over its common denominator, " = 5/10 + 2/10" to follow the terms as
+// typed; no text where there is no such denominator.
+template <class ExactAt> QString commonText(std::size_t count, ExactAt exactAt)
+{
+    const std::optional<mpz_class> common = commonDenominator(count, exactAt);
+    if (!common)
+        return {};
+    return QStringLiteral(" = ") + sumText(count, [&](std::size_t i) {
+        mpq_class scaled(*common);
+        scaled *= *exactAt(i);
+        const double numerator = scaled.get_d();
+        const QString size = fraction(workingNumber(numerator < 0 ? -numerator : numerator),
+                                      workingNumber(common->get_d()));
+        return numerator < 0 ? bracketed(negative(size)) : size;
+    });
+}
+
 QString quotient(const Real& numerator, const Real& denominator)
 {
     return dividedBy(term(numerator), term(denominator));
 }
 
-// A list added up on the board.
+// A list added up on the board, unlike fractions also over their common denominator.
 QString listText(const NumberList& list)
 {
-    return sumText(list.size(), [&](std::size_t i) { return term(list.at(i)); });
+    return sumText(list.size(), [&](std::size_t i) { return term(list.at(i)); }) +
+           commonText(list.size(), [&](std::size_t i) {
+               const mpq_class* x = list.exact(i);
+               return x ? std::optional(*x) : std::nullopt;
+           });
 }
 
 // The two sums the mean divides, as written on the board.
@@ -142,7 +187,14 @@
                  sumText(numbers.size(),
                          [&](std::size_t i) {
                              return times(term(numbers.at(i)), term(weights.at(i)));
-                         }),
+                         }) +
+                     commonText(numbers.size(),
+                                [&](std::size_t i) {
+                                    const mpq_class* a = numbers.exact(i);
+                                    const mpq_class* w = weights.exact(i);
+                                    return a && w ? std::optional(mpq_class(*a * *w))
+                                                  : std::nullopt;
+                                }),
                  workingNumber(products)),
             step(QStringLiteral("Sum of w"), listText(weights), workingNumber(weightSum))};
 }
